Dragging the bar or resizing the window sets the rectangle of both panes' panels on every layout pass, even when a panel already has that rectangle. Each such call can run through a whole tree of panels and windows. Setting a splitter up from two existing panels is worse: it lays them out several times and moves them to wrong places before putting them back. A held panel that already reports the rectangle it is due should not be set again, and the setup should lay the panels out once, at their final places. Final rectangles, orientation, bar width and visibility must come out as they do today.

Layout is the function that every geometry change ends in. It works out a rectangle for each pane and then calls SetRect on whichever of m_firstPanel and m_secondPanel is set. It never asks whether the panel is already there. For a small leaf that hardly matters, but a held panel can itself be a container or another splitter, so one SetRect can pass down a whole tree and end in a move of every window below it.

The path that suffers is the drag. Each mouse move probably arrives as a SetFirstPaneSize call, and many of those calls change nothing. With an extent of 100 and a bar of 4, a requested size of 150 is cut to 96, and so is a requested size of 200. A pointer that travels past the limit, or only along the bar, therefore produces the same size again and again. Under the present lines each of those steps still costs two SetRect calls.

Resizing has the same weakness in a different form. Take a fixed side-by-side splitter covering 0..100 with a first pane of 40 and a bar of 4, and widen it to 300 without changing its height. The first pane is 0..40 before and after, and only the second goes from 44..100 to 44..300. Today both panels are set. A fixed side pane holding a deep tree is therefore laid out again on every step of a resize that does not affect it.

SetUpFromPanels shows the cost most clearly. It calls SetOrientation, SetBarWidth, SetPanel twice and then SetFirstPaneSize, and each of these runs a Layout. The first pane's size is only supplied by the last call, so the two SetPanel passes work with whatever size is stored, which is 0 in a new splitter.

Consider a new splitter with one panel at x 0..40 and the other at 44..100, both 0..50 in y. The first SetPanel collapses its panel to 0..0. The second SetPanel sets the first panel to 0..0 again and the second to 4..100. SetFirstPaneSize(40) then moves them back to 0..40 and 44..100. That makes five SetRect calls, three of them with wrong rectangles, on two panels that stood in the right place from the start.

My remedy for Layout is to ask the panel first. A small helper, PlacePanel, calls GetRect and returns without calling SetRect if all four edges match. In the drag and resize examples, a panel that reports its rectangle as given is then left alone. When the rectangle does change, the price is one extra GetRect per panel, which is small beside moving windows.

I considered returning early from the setters when the new value equals the stored one. That is not safe here, because SetFixed only stores its flag. After a fixed splitter has been resized and then released, the next Layout rescales the first pane even if the orientation or bar width passed in is the same. SetFirstPaneSize can also receive the stored size while the recorded share is out of date. So Layout keeps running in full, and only the forwarding to the panels becomes conditional.

Remembering the last rectangles handed out would need new members in the class. It would also be less robust, since a panel that something else has moved would still look up to date. Asking the panel itself means that such a panel reports a different rectangle and is put back, as it is now.

The comparison is exact. A tolerance would skip more calls, but it could leave a panel slightly off its due place, and the final rectangles have to stay the same. The consequence is that a panel which rounds to whole pixels may report 40 when it is due a fraction more or less, and it is then set again as today. The same happens when the bar is wider than the splitter: the second rectangle comes out reversed, and a nested splitter swaps the edges before storing them. Both cases miss the saving and lose nothing else. If GetRect fails, SetRect is called as well.

There is one difference I accept deliberately. Setting an unchanged rectangle on a nested splitter makes that splitter run its own Layout, which could rescale a pane whose fixed flag was cleared just before, or put back a window that something moved deeper in the tree. With the check, this waits until the nested panel's rectangle really changes or one of its own layout setters is called. That follows directly from not setting a panel that is already in place.

For SetUpFromPanels the check alone is not enough, because the intermediate rectangles really are different and would still be applied. I store the orientation and bar width directly and put both panels in their slots without a layout between them, so that SetFirstPaneSize performs the only pass after the arrangement is known. The argument checks in the setters are not lost: the orientation is always one of the two constants, and each branch that gets this far has a strictly positive gap.

The earlier SetRect of the bounding box stays as it is, because it also applies when the panels overlap and no arrangement is taken. In a new splitter both slots are empty at that point, so that pass moves nothing. SetPanel and the setup both have to store a panel and pass the splitter's visibility on to it, so I move that pair of steps into a second helper, HoldPanel. Otherwise the direct route could drift away from SetPanel and forget the visibility.

In the setup example, the new lines run one pass with the size already 40. The panels are due 0..40 and 44..100, they report exactly that, and SetRect is not called on either. If the second panel is only 0..30 in y, the bounding box is still 0..50, so that panel alone is set, once, to the full height.

Tests should use a fake panel that stores its rectangle and counts SetRect calls. They should pin the aligned setup at no calls, a repeated SetFirstPaneSize at no further calls, and the widened fixed splitter at one call on the second panel only. Another case should move a panel from outside, repeat the same size and expect the panel to be put back. One with a failing GetRect should expect SetRect to be called regardless.

@@ -7,6 +7,44 @@
 #include <utility>
 
 namespace Kiv {
+
+namespace {
+
+// The edges are compared exactly, without a tolerance, so that a panel that is off by any amount is
+// still put in its place.
+bool SameRect(const KivRectF& a, const KivRectF& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Gives a held panel its rectangle unless it reports that very rectangle already; an empty slot is
+// skipped. The panel may be the root of a whole tree of panels and windows, all of which SetRect
+// would lay out again, while GetRect asks only the panel itself. Asking the panel, rather than
+// remembering what it was last given, also notices a panel that something else has moved.
+void PlacePanel(IKivResizePanel* panel, const KivRectF& rect)
+{
+    if (panel == nullptr) {
+        return;
+    }
+    KivRectF current{};
+    // A panel that cannot report its rectangle is always set.
+    if (SUCCEEDED(panel->GetRect(&current)) && SameRect(current, rect)) {
+        return;
+    }
+    panel->SetRect(&rect);
+}
+
+// Puts a panel, or null, in a slot and passes the splitter's visibility on to it. Does not lay
+// anything out, so that several changes can share one Layout.
+void HoldPanel(CComPtr<IKivResizePanel>& slot, IKivResizePanel* panel, BYTE visible)
+{
+    slot = panel;
+    if (panel != nullptr) {
+        panel->SetVisible(visible);
+    }
+}
+
+} // namespace
 
 HRESULT CKivResizePanelSplitter::FindInterface(REFIID riid, void** ppv)
 {
@@ -79,10 +117,7 @@
     if (index != 0 && index != 1) {
         return E_INVALIDARG;
     }
-    (index == 0 ? m_firstPanel : m_secondPanel) = panel;
-    if (panel != nullptr) {
-        panel->SetVisible(m_visible);
-    }
+    HoldPanel(index == 0 ? m_firstPanel : m_secondPanel, panel, m_visible);
     Layout();
     return S_OK;
 }
@@ -159,6 +194,9 @@
     // Cut to what the splitter leaves beside the bar, but never below 0, even when the bar is
     // wider than the splitter.
     size = std::max(std::min(size, extent - m_barWidth), 0.0f);
+    // While the bar is dragged, the size is often the one already stored. Layout runs all the same,
+    // because the share recorded below may still be new; it leaves alone the panels that already
+    // have their rectangle.
     FirstPaneSize() = size;
     // Below one unit no share is recorded, so there is no division by a near-zero extent;
     // otherwise the size is scaled to the reference, e.g. reference 200, extent 100 and size 30
@@ -182,7 +220,8 @@
 HRESULT CKivResizePanelSplitter::SetFixed(BYTE fixed)
 {
     // Only stored; while it is nonzero, Layout stops rescaling the first pane, which keeps its
-    // absolute size.
+    // absolute size. The next Layout may therefore give other rectangles although nothing else has
+    // changed, so the setters must not skip Layout merely because their own value is unchanged.
     m_fixed = fixed;
     return S_OK;
 }
@@ -234,11 +273,17 @@
         // were.
         return;
     }
-    SetOrientation(arrangement.orientation);
-    SetBarWidth(arrangement.bar);
-    SetPanel(0, arrangement.first);
-    SetPanel(1, arrangement.second);
-    // Last, so that the size is measured against the splitter's rectangle and bar just set.
+    // Stored directly, because SetOrientation, SetBarWidth and SetPanel each end in a Layout. Those
+    // passes would run before the first pane's size is known: in a new splitter they would collapse
+    // the first panel to size 0 and stretch the second over its place, only for both to be moved
+    // back. The setters' checks are not needed here: the orientation is one of the two constants,
+    // and every branch above that arranges the panels has a gap greater than 0.
+    m_orientation = arrangement.orientation;
+    m_barWidth = arrangement.bar;
+    HoldPanel(m_firstPanel, arrangement.first, m_visible);
+    HoldPanel(m_secondPanel, arrangement.second, m_visible);
+    // Last, so that the size is measured against the splitter's rectangle and bar just set. This
+    // runs the only Layout for the new arrangement; panels that already line up are not moved.
     SetFirstPaneSize(arrangement.firstSize);
 }
 
@@ -255,14 +300,14 @@
     KivRectF second = m_rect;
     // Both panes span the whole splitter across the axis; along it, rect 0..100 with size 40 and
     // bar 4 gives 0..40 for the first pane and 44..100 for the second.
-    High(first) = Low(m_rect) + firstSize;
-    Low(second) = Low(m_rect) + firstSize + m_barWidth;
-    if (m_firstPanel) {
-        m_firstPanel->SetRect(&first);
-    }
-    if (m_secondPanel) {
-        m_secondPanel->SetRect(&second);
-    }
+    const float barStart = Low(m_rect) + firstSize;
+    High(first) = barStart;
+    Low(second) = barStart + m_barWidth;
+    // Often only one pane changes, or neither: widening a fixed side-by-side splitter from 100 to
+    // 300 leaves the first pane at 0..40, and a drag beyond the end of the range repeats the last
+    // rectangles. PlacePanel spares the panels that are already in place.
+    PlacePanel(m_firstPanel.Get(), first);
+    PlacePanel(m_secondPanel.Get(), second);
 }
 
 } // namespace Kiv
